The spare LUB that a thread keeps for internal files is not safe against a signal handler that does internal I/O itself. If the handler arrives while the interrupted statement is taking or giving back the spare, a LUB can be lost, or the statement can go on with one that the handler has already freed. Taking and giving back the spare must hold up against such a handler.

take_spare reads ts_spare_internal into lub, tests it, and only then stores nullptr in the slot. release_internal_lub has the mirror image: it tests the slot for nullptr and then stores lub there. In both functions a signal handler on the same thread can run between the read and the store. The comment on take_spare considers this and concludes that a LUB found by both sides is clean again. That holds only if the handler puts the same LUB back, which is not certain.

Suppose the slot holds A and the interrupted statement has just read A. The handler starts an internal statement, takes A, and runs a second internal statement nested in the first, which has to create B. When the nested statement ends, the slot is empty, so B is kept. When the outer one ends, the slot holds B, so A is freed. The interrupted statement then stores nullptr over B, which nobody can reach any more, and starts to clear A, which no longer belongs to it. The release side needs no nesting. With an empty slot and A just popped, the test passes, the handler creates B and leaves it in the slot, and the resumed store of A overwrites B. B and its state block are lost.

The cause is the same in both places, so I make each access to the slot a single step. take_spare exchanges the slot with a null pointer and works on whatever comes out. In the first example, a handler that runs before the exchange leaves B, and the statement gets B. A handler that runs after it finds the slot empty and never meets A. For giving back I use a compare-and-exchange that stores the LUB only into an empty slot. In the second example it finds B, fails, and A goes down the existing path to free_state_block and for__free_vm.

Blocking signals around these few instructions would also work, but it costs two system calls on a path that exists to be short. A plain exchange on release would be safe too, but it would free the older spare instead of the LUB just popped. The compare-and-exchange keeps today's choice. The slot belongs to one thread, so the atomic operations serve only against handlers. Acquire order on taking and release order on giving back keep the accesses to the LUB on the right side of the step. The price is one atomic instruction in each direction, which I accept.

Without a signal the results stay as they are: an empty slot receives the released LUB and the function returns 0, while a full slot means that the released LUB is freed, with MSG_FREE_FAILED if that fails. A test should pin down both cases with nested internal statements. A stress test with a frequent timer signal, whose handler runs nested internal writes, should check that the results stay right and that the number of live blocks stays bounded. The windows are narrow, so a passing stress run supports the argument above but does not replace it.

@@ -19,12 +19,20 @@
   lub.lub_a_context = ctx;
 }
 
-/// Takes the thread's spare LUB with all but its flags clean; null: it has none. A signal handler that comes in between
-/// has done with its statements when this one goes on, so that a LUB that both have found is clean again.
+/// Makes a LUB that has left the stack the thread's spare one. False: the thread has one already, and the LUB stays with
+/// the caller. Test and store are one step, so that the spare LUB of a signal handler that comes in is not overwritten.
+bool keep_spare(For_Thread_Storage& ts, For_Lub& lub) {
+  For_Lub* vacant = nullptr;
+  return __atomic_compare_exchange_n(&ts.ts_spare_internal, &vacant, &lub, false, __ATOMIC_RELEASE, __ATOMIC_RELAXED);
+}
+
+/// Takes the thread's spare LUB with all but its flags clean; null: it has none. The slot is read and emptied in one
+/// step. A signal handler that comes in before has done with its statements when this one goes on, and what it leaves in
+/// the slot is taken; one that comes in after finds the slot empty. So no handler uses or frees the LUB given here.
 For_Lub* take_spare(For_Thread_Storage& ts) {
-  For_Lub* const lub = ts.ts_spare_internal;
+  For_Lub* const none = nullptr;
+  For_Lub* const lub = __atomic_exchange_n(&ts.ts_spare_internal, none, __ATOMIC_ACQUIRE);
   if (lub == nullptr) return nullptr;
-  ts.ts_spare_internal = nullptr;
   For_Fmt_Isb* const state = lub->lub_a_fmt_isb;
   u8* const from = reinterpret_cast<u8*>(&lub->lub_a_aio);
   memset(from, 0, lub_flag_bytes(*lub) - from);
@@ -87,10 +95,8 @@
   ts->ts_internal_lubs = lub->lub_a_internal_next;
   if (lub->lub_a_context != nullptr) lub->lub_a_context->ctx_lub = nullptr;
   free_runtime_format(*lub->lub_a_fmt_isb);
-  if (ts->ts_spare_internal == nullptr) {
-    ts->ts_spare_internal = lub;
-    return 0;
-  }
+  // Once it is kept, a signal handler may take it and free it: it is not touched any more.
+  if (keep_spare(*ts, *lub)) return 0;
   free_state_block(*lub);
   return for__free_vm(lub) == 0 ? 0 : MSG_FREE_FAILED;
 }
